When the account chooser is used as a check list, nothing in its header says how many accounts are selected, so in a long list the user must scroll to find out. Show the current number under the title while any account is selected, including accounts already selected when the sheet opens.

In multiple choice a tap on an account inserts it into `m_selection` or removes it, queues a `rebuild()` of the rows and passes the new set to `onMultipleSelected`. The header takes no part in this: `paramsOf` fills only the title and the empty hint, and the queued call redraws only the rows. The size of the selection is therefore known to the sheet and to its caller, but the user can judge it only from the marked rows in view.

`Params` already has a `subTitle`, and the sheet keeps its own `m_subTitle` for renewing the title, so I use that line rather than a separate label. `paramsOf` sets the opening value from `multipleSelects`, and the queued call after a tap sets the new one and calls `refreshTitle()` before `rebuild()`. Doing this in the queued call makes header and rows change together, and two quick taps both end with the text for the final set. The text is a check mark followed by the number. A worded phrase would need a new translated string, and a bare number under the title would be hard to interpret. I do not show a total, because the rows can include a no-account row, and a preselected account may be filtered out of the list.

With `multipleSelects` holding A and B, the sheet today opens with no subtitle, and it still has none after a tap on C. With the new lines it opens with "✓ 2" and shows "✓ 3" after that tap. If only A is selected and the user taps A, "✓ 1" disappears, because an empty selection gives no subtitle rather than a zero. The number covers the whole of `m_selection`, including accounts without a row, since that is the set the caller receives.

`paramsOf` sets the subtitle only when `onMultipleSelected` is present, so a single-choice sheet opened with a filled `multipleSelects` stays without one. The header probably grows by a line when the first account is selected, which seems acceptable. Renewing the title probably builds the header's actions again, so I still have to check that actions supplied by the caller survive this. A test should pin down the opening text, the text after a tap once the event loop has run, its disappearance at zero, and its absence in single choice.

@@ -50,6 +50,15 @@
     return CoreHooks::userId ? CoreHooks::userId() : QString();
 }
 
+// The line under the check list's title: a check mark and the number of selected accounts, which
+// needs no translation. While no account is selected there is no such line.
+std::optional<QString> selectionSubTitle(const QSet<Asset>& selection)
+{
+    if (selection.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("\u2713 %1").arg(selection.size());
+}
+
 QIcon modeIcon(bool grid)
 {
     const QString path = grid ? QStringLiteral("assets/icons/ic_view_grid.svg")
@@ -91,6 +100,9 @@
     Params params;
     params.title = options.title.value_or(S::choose_asset_for_outcome());
     params.emptyHint = options.emptyHint;
+    // Single choice ignores the selection, so only the check list counts it.
+    if (options.onMultipleSelected)
+        params.subTitle = selectionSubTitle(options.multipleSelects);
     return params;
 }
 
@@ -231,9 +243,16 @@
         m_selection.remove(asset);
     else
         m_selection.insert(asset);
-    // The row that called us goes with the rebuild: rebuild from the event loop.
+    // The row that called us goes with the rebuild: rebuild from the event loop. The count in the
+    // title is renewed there too, so that it changes together with the rows.
     QMetaObject::invokeMethod(
-        this, [this] { rebuild(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            m_subTitle = selectionSubTitle(m_selection);
+            refreshTitle();
+            rebuild();
+        },
+        Qt::QueuedConnection);
     // m_selection already holds the change here, so the caller gets the new set although the rows
     // are redrawn later.
     if (m_options.onMultipleSelected)
